A budgeted slider can leave its own range. On a slider from 0 to 50, pushing a value of 49.8 to the end stores 50.3 and charges a point, and pulling 0.2 down to 0 stores -0.3 and returns one. A narrower limit given by the caller can be passed in the same way. The stored value should stay within the range and those limits. A step that does not fit completely should not happen and should not touch the budget, even if the value then stops just short of the end. Results of sMenuBudgetSteps must stay the same.

DrawValueSlider lets the slider work on a scratch value and then rebuilds the caller's value as old plus the paid steps times step. The slider is given the limits, but the rebuilt value is not compared with them again. Whatever sMenuBudgetSteps returns goes straight into *value, so the limits hold for the scratch value at most.

The two can differ because sMenuBudgetSteps rounds. It divides the change by the step and rounds to the nearest integer, and it raises any change of at least 0.01 that rounds to zero to one full step. In the middle of the range this is harmless, since landing a fraction of a step past the pointer is still a legal value. Next to an end, the same rounding carries the value over it. The budget corrections that follow only look at the points, so they do not catch this.

Take a range of 0 to 50, so step is 0.5, with a budget of 4 out of 10, not inverse, and 50 as the upper limit. From 49.8 the slider can report 50. The change is 0.2, which rounds to zero steps and is then raised to one. The budget drops to 3 and *value becomes 50.3. At the other end, 0.2 pulled to 0 gives one step down, so *value becomes -0.3 and the budget rises to 5. The minimum of one step is not the only cause: from 49.2 to 50 the change is 1.6 steps, which rounds to 2 and gives 50.2.

The simplest repair would be to clamp *value after paying. I decide against it because the comment there promises that value and budget stay in agreement. Clamping would charge a whole point for the last 0.2 at the top. At the bottom it would return a whole point for giving up 0.2, and that point then buys 0.5. A jumper starting at 0.2 would end at 0.5 with the same budget. Dropping the step that does not fit, before anything is paid, avoids both effects.

That means the limit has to act between counting the steps and charging them. sMenuBudgetSteps does both in one go and knows nothing about the ends, and tests call it directly with its present parameters. I therefore keep its signature and its arithmetic and split the body into two file-local functions, sMovedSteps and sPaySteps, which it simply chains. DrawValueSlider calls the same two with sStepsInRange between them. Passing a shortened value back into sMenuBudgetSteps would also be possible, but it would turn an already known integer into a float and round it a second time.

sStepsInRange measures the room towards the end the value is moving to and takes the floor of room divided by step. With 49.8 the room is about 0.4 steps, so no step fits: the value stays 49.8 and the budget stays 4. With 49.2 the room is about 1.6 steps, so one of the two steps remains, giving 49.7 and a budget of 3. With 0.2 at the lower end nothing moves and no point comes back.

A plain floor would be too strict for floats. A value that should be exactly one step below the limit can come out at 0.99999 steps, and the last legal step would then be lost. I add a hundredth of a step before taking the floor, which is far more than the rounding error I expect on these ranges. In return, an accepted step can end a hair past the limit, so the rebuilt value is set to the end when that happens. This pinning is applied only when steps were made, so a slider at rest does not have its value rewritten by it.

The ends need some care. By the time they are used, upperLimit and lowerLimit already contain the budget's reach, which is what I want. However, Slider declares -1 as the default for both limits, so a caller may well pass -1 to mean that there is none. I use a limit only when it lies inside the range and otherwise fall back to max or min. On a range starting at 0, a limit of -1 therefore blocks nothing.

The visible consequence is that a value off the steps of an end no longer reaches that end. 49.8 stops there, and the next legal move is down to 49.3. I accept this because steps are whole everywhere else in this slider, and I say so in the comment that explains the step size. A value on the steps, such as 49.5, still reaches 50 for one point.

A test should drive DrawValueSlider towards both ends from 49.8, 49.2 and 0.2 and check value and budget together. It should also cover the inverse direction, a caller's limit inside the range, a limit of -1, and 49.5 still reaching 50. The direct checks of sMenuBudgetSteps should pass unchanged, since it still counts and charges in the same order.

@@ -16,15 +16,29 @@
 #include "game/table.hpp"
 #include "game/text.hpp"
 
-// Turns the slider's movement into whole steps, one budget point each, then charges them. When the
-// budget would leave its range, the excess is taken off the steps too, so the returned steps match
-// the points that were really paid or returned.
-sInt sMenuBudgetSteps(sF32 oldValue, sF32 newValue, sF32 step, sInt* budget, sInt budgetMax, sBool inverse) {
-  const sF32 change = newValue - oldValue;
+// Turns the slider's movement into whole steps, one budget point each.
+static sInt sMovedSteps(sF32 change, sF32 step) {
   sInt k = step > 0.0f ? sInt(std::lround(change / step)) : 0;
   // A small movement would round to nothing: with a step of 1, a change of 0.3 still counts as one
   // step up. This also gives a single step when the step size is not positive.
   if (k == 0 && std::fabs(change) >= 0.01f) k = change > 0.0f ? 1 : -1;
+  return k;
+}
+
+// Drops the steps that would carry the value past the end it moves towards: from 49.2 with a step
+// of 0.5 and the top at 50, only one of two steps up remains.
+static sInt sStepsInRange(sInt k, sF32 value, sF32 step, sF32 bottom, sF32 top) {
+  if (k == 0 || step <= 0.0f) return k;
+  const sF32 room = k > 0 ? top - value : value - bottom;
+  // The added hundredth keeps a step that ends on the limit although the division comes out a
+  // little below a whole number.
+  const sInt fit = room > 0.0f ? sInt(std::floor(room / step + 0.01f)) : 0;
+  return k > 0 ? sMin(k, fit) : sMax(k, -fit);
+}
+
+// Charges the steps to the budget. When the budget would leave its range, the excess is taken off
+// the steps too, so the returned steps match the points that were really paid or returned.
+static sInt sPaySteps(sInt k, sInt* budget, sInt budgetMax, sBool inverse) {
   sInt b = *budget + (inverse ? k : -k);
   if (b < 0) {
     // Three steps up with 2 points left give b = -1, so two steps remain and the budget ends at 0.
@@ -38,6 +52,10 @@
   }
   *budget = b;
   return k;
+}
+
+sInt sMenuBudgetSteps(sF32 oldValue, sF32 newValue, sF32 step, sInt* budget, sInt budgetMax, sBool inverse) {
+  return sPaySteps(sMovedSteps(newValue - oldValue, step), budget, budgetMax, inverse);
 }
 
 void sMenuShortName(sChar16* out, sInt size, const sJumper& j, sMenuElem* elem, sInt fontKind, sF32 maxWidth) {
@@ -225,7 +243,8 @@
                             sBool inverse, sF32 max, sF32 min, sF32 upperLimit, sF32 lowerLimit, sF32 mark,
                             sBool disabled, sBool silent) {
   // One step is a hundredth of the slider's range and costs one budget point: a range of 0 to 50
-  // moves in steps of 0.5.
+  // moves in steps of 0.5. Steps are whole, so a value off the steps of an end stops short of it:
+  // 49.8 cannot go up, because the next step would be 50.3.
   const sF32 step = (max - min) * 0.01f;
   const sF32 old = *value;
   if (!inverse) {
@@ -240,6 +259,10 @@
     if (lowerLimit < old - step * sF32(*budget)) lowerLimit = old - step * sF32(*budget);
     if (*budget >= budgetMax) upperLimit = old;
   }
+  // The ends that the rebuilt value keeps to. A limit outside the range, such as -1 on a range
+  // from 0, counts as none, and the range's own end holds instead.
+  const sF32 top = upperLimit >= min && upperLimit < max ? upperLimit : max;
+  const sF32 bottom = lowerLimit > min && lowerLimit <= max ? lowerLimit : min;
   if (label) elem->DrawText(label, x, y, 2, 1);
   if (screenSubState >= 254) disabled = true;
   sF32* v = SliderScratch();
@@ -247,10 +270,16 @@
   // A slider without a label is a row of a list: no scale either.
   elem->Slider(x, label ? y + 46.0f : y, v, max, min, false, label == nullptr, upperLimit, lowerLimit, mark, false,
                disabled, silent);
-  // The slider works on the scratch value only. The caller's value is then rebuilt from the steps
-  // that were paid, so value and budget stay in agreement.
-  const sInt k = sMenuBudgetSteps(old, *v, step, budget, budgetMax, inverse);
-  *value = old + sF32(k) * step;
+  // The slider works on the scratch value only. Steps that do not fit before the end are dropped
+  // unpaid, and the caller's value is then rebuilt from the steps that were paid, so value and
+  // budget stay in agreement.
+  const sInt moved = sStepsInRange(sMovedSteps(*v - old, step), old, step, bottom, top);
+  const sInt k = sPaySteps(moved, budget, budgetMax, inverse);
+  sF32 rebuilt = old + sF32(k) * step;
+  // Float rounding can leave the last step a hair past the end.
+  if (k > 0 && rebuilt > top) rebuilt = top;
+  if (k < 0 && rebuilt < bottom) rebuilt = bottom;
+  *value = rebuilt;
 }
 
 sBool sNationFieldsTeam(sInt nation) {
